Reading the video controller names from WMI can block for ever: both connecting to the service and waiting for rows have no time limit, so a WMI service that stops answering freezes the caller. Limit the connection to about two minutes and the wait for rows to one minute in total. Running out of time must be reported as a failure, never as a shorter list.

There are two open-ended waits here. `ConnectServer` gets 0 as its security flags, which tells WMI to return only once the connection has succeeded or failed, and a broken service may do neither. `Next` is then called with `WBEM_INFINITE`, so a provider that hangs keeps the thread inside that call. The rest of the program receives this query as one synchronous operation that returns rows or an error, so it probably has no way to interrupt it.

For the connection, WMI has its own answer: `WBEM_FLAG_CONNECT_USE_MAX_WAIT` makes `ConnectServer` return within two minutes. A failure then goes through the existing `FAILED(hr)` branch. For the rows I want one deadline across the whole loop, set just after `ExecQuery` succeeds. A fixed timeout for each `Next` call would be simpler, but the total would then grow with the number of rows. I use `steady_clock`, because a change to the wall clock must not move the deadline. One minute is a judgement: generous for a handful of rows, yet still an end to the wait.

Changing the timeout argument alone would introduce a bug. When `Next` runs out of time it returns `WBEM_S_TIMEDOUT`, which is a success code, and `got` stays 0. `FAILED` does not catch it, and `got == 0` would break out of the loop as though the rows had ended. So the timeout has to be tested before the count. I report it through `HresultFailure` with `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, which is 0x800705B4, because passing on the WMI success code would put a non-error into an error value. Names already collected are dropped, just as they are when `Next` fails today. The other trap is the remaining time itself: once the deadline has passed it can be negative, and -1 is the value of `WBEM_INFINITE`. I therefore clamp it to 0, at which `Next` still hands over a row that is ready but does not wait for one.

Take a machine with two controllers where the provider delivers the first row and then hangs. Under the present code the second `Next` never returns. With the deadline, that call gives up when the 60 seconds are used and the caller gets an error with code 0x800705B4. If both rows arrive within 200 ms, the first call may wait up to 60000 ms and later calls a little less, the end of the rows still breaks the loop, and the same two entries come back.

The visible difference for callers is that a very slow WMI service which would eventually have answered can now produce an error. How the calling check treats that error still has to be checked, though it already has to cope with failures from `Next`. A test should pin down that a timeout after one row gives an error and not a list of one, that an expired deadline passes 0 rather than a negative number, and that a normal end of rows still succeeds. That needs a scripted enumerator, since a healthy service will not time out on demand.

@@ -46,7 +46,10 @@
   if (auto created = CreateLocator(locator); !created) return std::unexpected(std::move(created.error()));
   winbase::ComPtr<IWbemServices> services;
   winbase::unique_bstr ns = winbase::MakeBstr(L"ROOT\\CIMV2");
-  HRESULT hr = locator->ConnectServer(ns.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.put());
+  // With this flag the call returns within two minutes; without it, a broken WMI service could hold
+  // it for ever.
+  HRESULT hr = locator->ConnectServer(ns.get(), nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr,
+                                      nullptr, services.put());
   if (FAILED(hr)) return HresultFailure("ConnectServer", hr);
   // This must follow ConnectServer and precede the query: it sets the security of calls through
   // this proxy, and impersonation lets WMI act as the caller.
@@ -63,12 +66,25 @@
                            rows.put());
   if (FAILED(hr)) return HresultFailure("ExecQuery", hr);
 
+  // One limit for the waits of all the rows together, so that the total does not grow with their
+  // number.
+  constexpr std::chrono::seconds kRowsLimit{60};
+  const auto deadline = std::chrono::steady_clock::now() + kRowsLimit;
+
   std::vector<checker::WmiName> names;
   for (;;) {
+    // Never below 0, because -1 is WBEM_INFINITE. At 0, Next still hands over a row that is ready.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const LONG waitMillis = left > 0 ? static_cast<LONG>(left) : 0;
     winbase::ComPtr<IWbemClassObject> row;
     ULONG got = 0;
-    hr = rows->Next(WBEM_INFINITE, 1, row.put(), &got);
+    hr = rows->Next(waitMillis, 1, row.put(), &got);
     if (FAILED(hr)) return HresultFailure("IEnumWbemClassObject::Next", hr);
+    // Running out of time is a success code with no row, too. It must be told from the end of the
+    // rows, or a list cut short would pass for the whole one.
+    if (hr == static_cast<HRESULT>(WBEM_S_TIMEDOUT))
+      return HresultFailure("IEnumWbemClassObject::Next", HRESULT_FROM_WIN32(ERROR_TIMEOUT));
     // The end of the rows is a success code with no row, so FAILED does not catch it and the count
     // decides.
     if (got == 0) break;
